BuildEffectsImage stores state segments of 32-bit words right behind programs of any byte length, so they can start at odd offsets. Each program and state segment should start at a multiple of four, with recorded lengths unchanged, so that the fixture is sound for word-wise readers.

BuildEffectsImage appends a scrambled program and then takes state_at from image.size() at once. A program is a byte string of any length, while the state behind it is a run of 32-bit words written by Put32. Whenever the program starts on a word boundary and its length is not a multiple of four, the state words start off a word boundary. The error also carries over: whole words do not restore the alignment, so the next effect's program starts at the same kind of offset.

Take a 41-byte program placed at 0x868. Today state_at is 0x891, and with 24 state words the next program lands at 0x8F1. With padding after the program, three bytes go in, state_at becomes 0x894 and the next program starts at 0x8F4. A program of 44 bytes at 0x868 ends at 0x894 already, so it gets no padding and its state stays where it is today.

I pad the image and not the program vector. Padding the vector would raise program.size(), which goes into the record at offset 4, and the digest is taken over the program's bytes, so a longer program would no longer be recognised. I fill the gap with 0xEE instead of the zeros that Put32 would leave. A reader that runs past the program's length, or that assumes the state follows the program directly and ignores the recorded offset, then picks up conspicuous bytes. Padding before the state also covers an effect with an empty state, because the next program still starts on a boundary.

The first program is aligned only if the image length is a multiple of four before the loop. That is probably so, since what precedes it is built from whole words and 8-byte keys, but I should check it. The records carry the new offsets, so tests that hand the image to Download should need no change. A test should pin down that the program and state offsets in each record are divisible by four, that the recorded program length is still the unpadded one, and that an effect following a 41-byte program is still recognised.

@@ -19,6 +19,14 @@
     }
     for (int i = 0; i < 4; ++i) {
         bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
+// Extends the image to a multiple of four bytes, so that what is appended next starts on a word
+// boundary. The padding is 0xEE and not zero, so a reader that strays into it shows it.
+void PadToWord(std::vector<uint8_t>& bytes) {
+    while (bytes.size() % 4 != 0) {
+        bytes.push_back(0xEE);
     }
 }
 
@@ -102,12 +110,16 @@
         Scramble(program, dsound::effect_keys::FIXED_KEY, key);
         const size_t program_at = image.size();
         image.insert(image.end(), program.begin(), program.end());
+        // Programs have any length, but a state segment consists of 32-bit words. Whole words
+        // follow, so the next program starts on a word boundary as well.
+        PadToWord(image);
         const size_t state_at = image.size();
         for (uint32_t word : effects[t].state) {
             Put32(image, image.size(), word);
         }
         const size_t record = records + 32 * t;
         Put32(image, record, uint32_t(program_at));
+        // The length leaves out the padding, which must not count towards the digest.
         Put32(image, record + 4, uint32_t(program.size()));
         Put32(image, record + 8, uint32_t(state_at));
         Put32(image, record + 12, uint32_t(4 * effects[t].state.size()));
